The common commands that wait for a running scan do not do so reliably. *OPC reports operation complete even when the scan is still running after the wait. *WAI does not wait for a scan at all. The half-second limit counts polls rather than time, so *OPC and *OPC? can block far longer when sleeps overrun.

*OPC should report completion only when no scan is running, *WAI should give a running scan the same bounded wait, and the limit should be half a second of real time. Clients use these commands to decide when results are ready.

WaitForScanToStop returns a bool that says whether the scan really stopped, and OPC_DoExecutionConclusion throws that result away. It calls the function and then sets kEsrOperationComplete unconditionally. If the scan outlasts the wait, the client is told that the operation is complete while it is still in progress. OPCQuery_DoExecutionConclusion uses the same function and turns a false result into a reply of 0, so the two commands contradict each other in the same situation.

WAI_DoExecutionConclusion has a related problem. Its comment says that commands run one after the other and there is nothing to wait for. That holds for the commands themselves, but a scan can still be running after the command that started it has finished, which is why *OPC and *OPC? poll IsScanRunning. A command placed after *WAI can therefore execute in the middle of a scan, and preventing that is the purpose of *WAI.

The third problem is the limit itself. The comment promises at most half a second, but the loop counts iterations: it performs up to 500 sleeps of one millisecond and gives up when waited reaches 500. sleep_for guarantees only a minimum duration, and a coarse system timer or a busy machine can stretch each sleep considerably. The number of polls is bounded, but the elapsed time is not.

Take a scan that needs 700 ms, with sleeps that last close to one millisecond. Under the present lines, *OPC gives up after about half a second and sets bit 0x01, although the scan has some 200 ms left. Under the new lines the wait ends at about the same moment, WaitForScanToStop returns false, and the bit is left as it was. In the same situation *OPC? replies 0 both before and after the change, so the two commands now agree.

Now suppose each sleep really takes 15 ms and the scan never stops. The present loop sleeps 500 times, which comes to about 7.5 seconds before it gives up. With a steady_clock deadline, it gives up at the first check after 500 ms, so it overshoots by roughly one sleep. This has a visible consequence: on such a machine, a scan of two seconds used to get a 1 from *OPC? because of the accidental extra time, and it will now get a 0. I accept that, because half a second is the limit the function already documents.

I compute the deadline once, before the loop, from steady_clock rather than system_clock, so that an adjustment of the wall clock can neither shorten nor extend the wait. The loop still asks IsScanRunning before it looks at the deadline. An idle instrument therefore returns true without sleeping, and a scan that stops during the last, overlong sleep still counts as stopped. Checking the deadline first would report a timeout for a scan that has in fact ended.

For *OPC after a timeout, I considered remembering the request and setting the bit when the scan eventually ends. That would need state for each channel, a rule for cancelling it and a notification from the scanning code, and none of that belongs in this handler. Leaving the bit untouched is simple and truthful. The cost is that a client with a long scan has to send *OPC again, where it previously got a premature completion, so the comment in the handler states this. A bit left over from an earlier *OPC also stays set, because a timeout is no reason to clear an event the client has not read yet.

*WAI has neither a reply nor an event bit with which to report a timeout. I let it use the same bounded wait and then return 0 in either case, so that a scan that never ends cannot block the channel forever. For a scan with 200 ms left, *WAI returns at once today and will return after about 200 ms. Without a running scan it still returns immediately. Raising an error on timeout would be a new kind of failure for programs that send *WAI today, so I leave that out.

The limit and the poll interval become two named constants, since three commands now depend on them, and the opening comment of the file mentions the shared wait. The <chrono> and <thread> includes are already present, and no signature changes. The comment on SetScanRunningQuery in status.h names only *OPC and *OPC? as waiting. It remains true, but *WAI can be added to it separately.

Tests can connect their own query through SetScanRunningQuery. With a query that always returns true, *OPC should leave bit 0x01 clear, *OPC? should reply 0, and *WAI should return 0 no sooner than 500 ms after it starts. With a query that returns true a few times and then false, *OPC should set the bit, *OPC? should reply 1, and *WAI should not return before the query has turned false. A generous upper bound on the elapsed time is enough, because a strict one would fail on a loaded machine.

@@ -1,6 +1,8 @@
 // The IEEE 488.2 common commands the engine answers itself: *CLS, *ESE, *ESE?, *ESR?,
 // *IDN?, *OPC, *OPC?, *OPT?, *SRE, *SRE?, *STB? and *WAI. The status bytes belong to
-// the client's server; every change goes through the rules of status.h.
+// the client's server; every change goes through the rules of status.h. A scan runs on
+// after the command that started it: *OPC, *OPC? and *WAI wait for it, all three with
+// the same limit.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -15,6 +17,10 @@
 constexpr char kIdentityPrefix[] = "Tellwin Instruments 4410 Switch System, ";
 constexpr char kBuiltInRevision[] = "1.6.8";
 
+// The longest wait for a running scan, and the pause between two polls.
+constexpr std::chrono::milliseconds kScanWaitLimit{500};
+constexpr std::chrono::milliseconds kScanPollInterval{1};
+
 Seam<const char*()> revision_source;
 
 // The byte parameter of *ESE and *SRE; validation has already accepted it.
@@ -24,12 +30,16 @@
   return static_cast<uint8_t>(value);
 }
 
-// Waits for a running scan to stop: polled every millisecond for at most half a
-// second. True when no scan is running at the end.
+// Waits for a running scan to stop: polled every kScanPollInterval until
+// kScanWaitLimit has passed. The limit is measured on the clock, not counted in
+// polls, because a sleep may last much longer than asked. The scan is polled before
+// the deadline is checked, so one that stops during the last sleep still counts as
+// stopped. True when no scan is running at the end.
 bool WaitForScanToStop() {
-  for (int waited = 0; IsScanRunning(); ++waited) {
-    if (waited >= 500) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto deadline = std::chrono::steady_clock::now() + kScanWaitLimit;
+  while (IsScanRunning()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kScanPollInterval);
   }
   return true;
 }
@@ -97,14 +107,18 @@
 NO_PARAMETERS_VALIDATION(OPC)
 
 int32_t OPC_DoExecutionConclusion(CommandContext* context) {
-  WaitForScanToStop();
-  SetEventStatusBit(HandleOf(context), kEsrOperationComplete);
+  // A scan that outlasts the wait is not complete: the event bit stays as it is, and
+  // the client has to send *OPC again.
+  if (WaitForScanToStop()) {
+    SetEventStatusBit(HandleOf(context), kEsrOperationComplete);
+  }
   return 0;
 }
 
 NO_PARAMETERS_VALIDATION(OPCQuery)
 
 int32_t OPCQuery_DoExecutionConclusion(CommandContext* context) {
+  // 0 tells the client that the scan outlasted the wait.
   return AppendIntegerNumberToReply(WaitForScanToStop() ? 1 : 0, context);
 }
 
@@ -149,5 +163,10 @@
 
 NO_PARAMETERS_VALIDATION(WAI)
 
-// Commands already run one after the other; there is nothing to wait for.
-int32_t WAI_DoExecutionConclusion(CommandContext* /*context*/) { return 0; }
+// Commands already run one after the other; only a scan can still be running. *WAI has
+// no reply and no event bit to report a scan that outlasts the wait, so the next
+// command then runs all the same.
+int32_t WAI_DoExecutionConclusion(CommandContext* /*context*/) {
+  WaitForScanToStop();
+  return 0;
+}
